In the corpus test, one exception ends far more checking than it should. When a refused branch, an efficiency's x or the reading of a tree's entries throws, the remaining checks of that tree are dropped. The failure then names only the tree, not the branch or x concerned. An exception while an RNTuple is being added stops the whole test. An exception should fail only the part that it strikes, the failure should name that part, and the tree's other checks should still run. What is checked, and which results pass, must stay the same.

The only handler for exceptions sits in expect_tree, around everything done with one tree: building the TChain, adding the file, comparing the entries, expect_counts and expect_refusals. Whatever throws in there unwinds to that handler, which calls ADD_FAILURE with e.what(). The test does fail, so no error passes unnoticed. What is lost is everything after the throw, and most of the information about where it happened.

The location is lost because of how SCOPED_TRACE works. It pushes a trace in its constructor and pops it in its destructor. When an exception leaves the loop in expect_refusals, the trace "refused branch ..." is destroyed during unwinding, before the handler runs. The only trace of these helpers still alive is "tree ...", because it is declared outside the try. The existing traces therefore name the branch for a failed EXPECT, but not for an exception.

Take a tree "events" with three refused branches: "hits" of kind "map", then "label" and "tag", both of kind "string". Assume that each name is borne by one branch. For "hits", the lookup of the kind throws std::invalid_argument with "no refusal known for kind 'map'". Today the report gives that text under "tree events", without the name "hits", and neither "label" nor "tag" is checked. I want the same text under "refused branch hits", and both other branches checked as usual.

The remedy is to keep the trace and the handler together. I add a small function, check_part, which takes a name and a callable. It sets the trace, runs the callable inside a try, and reports a std::exception while the trace is still in scope. Parts can nest, so a refused branch inside a tree is reported with both names, and an exception ends only the innermost part.

A try and catch written out in every loop would also work, but the order of trace and try would have to be right in each copy, and that order is exactly what goes wrong now. A macro is the other candidate. The RNTuple loop argues against it, because its body contains an #ifdef, and preprocessor directives inside macro arguments are undefined behaviour. An ordinary function taking a std::function<void()> has no such trouble, and <functional> is already in use here.

ASSERT_EQ needs some care inside a lambda, since a fatal assertion returns from the enclosing function. Inside the callable it returns from that callable, whose return type is void, so it compiles. In expect_tree the assertion that Add gives 1 then ends the "tree ..." part. That has the same effect as returning from expect_tree today, because nothing follows the part there.

In expect_tree the entries, the counts and the refusals each become a part of their own. A damaged basket that makes the counting throw no longer prevents the branch kinds from being checked, and according to BranchKind.h those are found without reading any entry. Collecting the split members moves inside the tree's part as well, because today it stands before the try and an exception there would escape the handler. The conditions for running the counts and the refusals keep their meaning.

In expect_counts the vector xs is filled with push_back, so one value_of that throws abandons every x of the tree. Simply skipping the failed one would be wrong, since xs is indexed in step with definitions and all later counts would be compared with the wrong definition. I size xs to definitions.size() up front and assign by index. An x that throws leaves an empty std::function in its slot, and both later loops pass over empty slots.

Suppose that definitions holds "a" with the type "Foo_t" and "b" with the type "Float_t", and that passed_branch is "b". An unknown type name probably makes value_of throw, though I have not confirmed that in the function that visits the types. If so, today no entry is read and neither x is compared. With the new code "x a" fails with the exception's text, xs has size 2 with an empty first slot, and the counts of "b" are gathered and compared with its total and passed vectors.

Skipping an empty slot does not loosen a check. A slot is empty only if check_part has just recorded a failure for it, so the test is already red. Comparing its twelve zeros with the expected counts would add a second, misleading failure. If setting up passed itself throws, there is nothing to count with, and the whole counts part ends there, which is right.

The loop over the entries also becomes a part. The bundled TChain throws a std::runtime_error for a damaged file where ROOT prints an error and goes on, so an exception in the middle of a tree is a realistic case. If Next() throws after 40 of 100 entries, today's report has only the message. Afterwards, the comparison of entries also runs and shows 40 against 100, together with the reader's status.

The counts of such a partial read are then compared too, and they will usually differ. I considered returning early when the entries do not match, but a read that ends early without an exception already goes on to those comparisons today, and dropping them there would remove checks. The entries comparison comes first, so the reader of the report sees why the counts are short. The comparison of each x is a part as well, so a missing "total" in one definition does not hide the other definitions.

The RNTuple loop has no handler at all. An exception from Add there leaves the test body, and the remaining names in the file are not tried. Making each name a part brings it in line with the trees. Both expected results stay as they are: 0 with READS_WITH_INSTALLED_ROOT and 1 otherwise.

For files that read cleanly nothing changes in the outcome, because every comparison that runs today still runs against the same expected value. Only std::exception is caught, as before, so anything else still reaches the test framework. This code is itself a test, so the useful check is a manual one: put an unknown kind into a scratch copy of an expected file, and confirm that the failure names that branch and that a second deliberate error further down is reported too.

@@ -67,6 +67,18 @@
   throw std::invalid_argument("no refusal known for kind '" + kind + "'");
 }
 
+// Runs the checks of one part of a file under a trace that names the part. An
+// exception fails that part while the trace still names it, and ends no other:
+// the caller goes on with the checks that follow.
+void check_part(const std::string& part, const std::function<void()>& checks) {
+  SCOPED_TRACE(part);
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
 void expect_counts(TChain& chain, const json& tree) {
   const json& definitions = tree.at("definitions");
   const std::string passed_name = tree.at("passed_branch").get<std::string>();
@@ -76,26 +88,38 @@
   ASSERT_NE(passed_definition, definitions.end()) << "no type known for " << passed_name;
   TTreeReader reader(&chain);
   const auto passed = value_of(reader, passed_name, passed_definition->at("type"));
-  std::vector<std::function<double()>> xs;
-  for (const json& d : definitions) xs.push_back(value_of(reader, d.at("x"), d.at("type")));
+  // An x whose set-up throws has failed the test already: its place stays empty
+  // and is passed over below, while the others are still counted.
+  std::vector<std::function<double()>> xs(definitions.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const json& d = definitions[i];
+    check_part("x " + d.at("x").get<std::string>(),
+               [&] { xs[i] = value_of(reader, d.at("x"), d.at("type")); });
+  }
   std::vector<std::vector<long>> total(xs.size(), std::vector<long>(12, 0));
   std::vector<std::vector<long>> pass = total;
   long long entries = 0;
-  while (reader.Next()) {
-    const bool is_passed = passed() != 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      const json& d = definitions[i];
-      const std::size_t slot = root_files::corpus_slot_of(xs[i](), d.at("low"), d.at("high"));
-      ++total[i][slot];
-      if (is_passed) ++pass[i][slot];
+  check_part("reading the entries", [&] {
+    while (reader.Next()) {
+      const bool is_passed = passed() != 0;
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!xs[i]) continue;
+        const json& d = definitions[i];
+        const std::size_t slot = root_files::corpus_slot_of(xs[i](), d.at("low"), d.at("high"));
+        ++total[i][slot];
+        if (is_passed) ++pass[i][slot];
+      }
+      ++entries;
     }
-    ++entries;
-  }
+  });
   EXPECT_EQ(entries, tree.at("entries").get<long long>()) << "status " << reader.GetEntryStatus();
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    SCOPED_TRACE("x " + definitions[i].at("x").get<std::string>());
-    EXPECT_EQ(total[i], definitions[i].at("total").get<std::vector<long>>());
-    EXPECT_EQ(pass[i], definitions[i].at("passed").get<std::vector<long>>());
+    if (!xs[i]) continue;
+    const json& d = definitions[i];
+    check_part("x " + d.at("x").get<std::string>(), [&] {
+      EXPECT_EQ(total[i], d.at("total").get<std::vector<long>>());
+      EXPECT_EQ(pass[i], d.at("passed").get<std::vector<long>>());
+    });
   }
 }
 
@@ -107,31 +131,30 @@
   for (const json& d : tree.at("definitions")) ++named[d.at("x")];
   for (const json& refused : tree.at("refused_branches")) {
     const std::string name = refused.at("branch");
-    SCOPED_TRACE("refused branch " + name);
-    const qel::BranchKind kind = qel::branch_kind(qel::leaf_facts(chain, name));
-    EXPECT_FALSE(kind.type.has_value());
-    EXPECT_NE(kind.what, "missing");
-    const std::string said = named[name] > 1 ? "ambiguous" : refusal_of(refused.at("kind"));
-    EXPECT_EQ(kind.what.rfind(said, 0), 0u) << kind.what;
+    check_part("refused branch " + name, [&] {
+      const qel::BranchKind kind = qel::branch_kind(qel::leaf_facts(chain, name));
+      EXPECT_FALSE(kind.type.has_value());
+      EXPECT_NE(kind.what, "missing");
+      const std::string said = named[name] > 1 ? "ambiguous" : refusal_of(refused.at("kind"));
+      EXPECT_EQ(kind.what.rfind(said, 0), 0u) << kind.what;
+    });
   }
 }
 
 void expect_tree(const std::filesystem::path& file, const json& tree) {
   const std::string path = tree.at("path");
-  SCOPED_TRACE("tree " + path);
-  std::set<std::string> split_members;
-  for (const json& member : tree.at("split_members")) split_members.insert(member.at("branch"));
-  try {
+  check_part("tree " + path, [&] {
+    std::set<std::string> split_members;
+    for (const json& member : tree.at("split_members")) split_members.insert(member.at("branch"));
     TChain chain(path.c_str());
     ASSERT_EQ(chain.Add(file.c_str(), 0), 1);
-    EXPECT_EQ(chain.GetEntries(), tree.at("entries").get<long long>());
-    if (!tree.at("passed_branch").is_null() &&
-        split_members.count(tree.at("passed_branch").get<std::string>()) == 0)
-      expect_counts(chain, tree);
-    if (tree.at("entries").get<long long>() > 0) expect_refusals(chain, tree);
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
-  }
+    const auto entries = tree.at("entries").get<long long>();
+    check_part("entries", [&] { EXPECT_EQ(chain.GetEntries(), entries); });
+    const json& passed_branch = tree.at("passed_branch");
+    if (!passed_branch.is_null() && split_members.count(passed_branch.get<std::string>()) == 0)
+      check_part("efficiency counts", [&] { expect_counts(chain, tree); });
+    if (entries > 0) check_part("refusals", [&] { expect_refusals(chain, tree); });
+  });
 }
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
@@ -146,13 +169,14 @@
   for (const json& tree : expected.at("trees")) expect_tree(file, tree);
   if (!expected.at("trees").empty()) return;
   for (const json& name : expected.at("rntuples")) {
-    SCOPED_TRACE("RNTuple " + name.get<std::string>());
-    TChain chain(name.get<std::string>().c_str());
+    check_part("RNTuple " + name.get<std::string>(), [&] {
+      TChain chain(name.get<std::string>().c_str());
 #ifdef READS_WITH_INSTALLED_ROOT
-    EXPECT_EQ(chain.Add(file.c_str(), 0), 0);
+      EXPECT_EQ(chain.Add(file.c_str(), 0), 0);
 #else
-    EXPECT_EQ(chain.Add(file.c_str(), 0), 1);
+      EXPECT_EQ(chain.Add(file.c_str(), 0), 1);
 #endif
+    });
   }
 }
 
